The noise level tests cover little beyond ordinary sets of eight or one frame with tightly packed rows. They should also pin down the documented edge cases of noiseStats_v5:

- which frame is the middle one for other odd and even frame counts
- frames so small or narrow that one difference or none exists
- sides right at the 32-pixel limit
- rows further apart than the pixels they hold
- a noisy fourth byte over flat colour
- refusal of negative arguments, a zero height and a NULL middle frame, with the output untouched

A mistake in these cases would silently skew the levels that steer denoising.

The tests for noiseStats_v5 state its rule well for typical input, but the boundaries of its contract are thin. The header promises the level of frame nFrames / 2, a level of 254 where no difference counts, and an answer of 0 with the output untouched for a frame that cannot be addressed. The present checks touch each promise in one or two places. I want the same promises checked where an implementation is most likely to slip, without changing anything in the program itself.

The middle frame comes first. OnlyTheMiddleFrameCounts uses a set of 8 frames, puts noise on frame 4 and compares the answer with referenceLevel. That settles the rounding for one even count, but a fixed index of 4 would satisfy it just as well. I run the same check for 1, 2, 3, 7 and 8 frames, with the noise on frame n / 2 and every other frame flat. For 3 frames the noise sits on frame 1, and for 7 on frame 3. Reading a flat neighbour instead would give 254, which both assertions in the loop reject.

The noisy frame is built from the same flat colour, sigma and seed for every count, so the expected levels do not depend on n. Keeping the 8-frame case in the list means that nothing checked today is lost. I add the frame count to the failure message, because a bare channel number would no longer identify the failing case.

Next come the sizes. The loop over Case values has 24x24, 32x40, 33x20 and 70x33, so each side of the 32-pixel limit appears, but 32 and 33 never appear on both sides of one frame. I add 32x32 and 33x33. I also add 5x5, where width - 4 and height - 4 are both 1, so exactly one difference exists, between columns 0 and 2 of row 0. The median of a single value is that value, which makes this the smallest frame where a level can be measured at all.

The sizes 4x40 and 40x4 leave no difference because one side alone is too short, and 1x1 makes width - 4 negative. For these the reference loop runs over nothing and gives 254. The 4x4 frame in TinyAndRefusedFrames already covers both sides being too short at once, but not one side on its own. These sizes belong in the existing loop rather than in a new test, since the loop already builds the frame and derives its bounds. I leave out sizes with exactly two differences, because the median of an even count depends on a tie convention that I do not want to stress on purpose.

Then there is the row step. The calls in this file that measure a frame pass the step of a tightly packed frame, so an implementation that computed rows from 4 x width would probably go unnoticed. A caller may hand over rows with padding, and the header refuses only a step that is too short. I allocate a frame twice as wide as the measured width, with calm values of 100 to 106 inside that width and values across the whole byte range beyond it.

With a measured width of 24 the step is 192 bytes, while a row holds 96 bytes of pixels. Code that ignored the step would take byte 96 as the start of row 1, which is column 24 of row 0 and lies in the loud half. Calm and loud rows would then alternate, and the median would move far away from the reference. I use widths 24 and 64 so that both the branch that counts up to width - 4 and the branch that drops 8 columns on each side are measured against padding.

The fourth byte needs a check as well. The flat-frame test already shows that noise on frames 3 and 5 does not matter, but the alpha of frame 4 is constant. I fill that byte with random values in the middle frame and keep the expectation of 254 for all three levels. If alpha leaked into a channel, non-zero differences would appear and the level would drop below 254. The colour stays flat, so the meaning of the test does not change.

Finally, the refusals. The present calls reject a count of 0, a step of 15 for a 4-pixel row, a width of 0 and a NULL frame array. I add a count of -1, a step of -16, a width of -4, and heights of 0 and -4. I also add a set of three frames whose middle pointer is NULL. All of them reuse the keep array, so the closing loop that expects 3.0 in each element also proves that none of the new refusals writes to the output.

I set only the middle pointer to NULL, because the header speaks of the frame being measured and does not clearly say what happens when another frame of the set is NULL. Pinning that down would invent a rule. I also avoid widths so large that 4 x width overflows an int, since the header does not mention them. Every expectation therefore follows from the documented contract or from the reference rule the file already uses, and no existing check becomes weaker.

@@ -33,20 +33,26 @@
   FrameSet set(std::vector<Frame>(8, v5test::flatFrame(64, 48, 90, 120, 30)));
   v5test::addNoise(set.frames[3], 20, 1);
   v5test::addNoise(set.frames[5], 20, 2);
+  // Nor does the fourth byte of the middle frame count.
+  std::mt19937 rng(4);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) set.frames[4].at(x, y, 3) = uint8_t(rng() % 256);
   float out[3] = {-1, -1, -1};
   ASSERT_EQ(noiseStats_v5(set.cdata(), 8, set.step(), 64, 48, out), 1);
   for (float v : out) EXPECT_EQ(v, 254.0f);
 }
 
-// With 8 frames the middle is frame 4, and only it counts.
+// With n frames, odd or even, the middle is frame n / 2, and only it counts.
 TEST(NoiseStats, OnlyTheMiddleFrameCounts) {
-  FrameSet set(std::vector<Frame>(8, v5test::flatFrame(64, 48, 90, 120, 30)));
-  v5test::addNoise(set.frames[4], 12, 3);
-  float out[3];
-  ASSERT_EQ(noiseStats_v5(set.cdata(), 8, set.step(), 64, 48, out), 1);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(out[c], referenceLevel(set.frames[4], c, 8, 56, 8, 40)) << c;
-    EXPECT_LT(out[c], 254.0f);
+  for (const int n : {1, 2, 3, 7, 8}) {
+    FrameSet set(std::vector<Frame>(size_t(n), v5test::flatFrame(64, 48, 90, 120, 30)));
+    v5test::addNoise(set.frames[n / 2], 12, 3);
+    float out[3];
+    ASSERT_EQ(noiseStats_v5(set.cdata(), n, set.step(), 64, 48, out), 1) << n << " frames";
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(out[c], referenceLevel(set.frames[n / 2], c, 8, 56, 8, 40)) << n << " frames, channel " << c;
+      EXPECT_LT(out[c], 254.0f) << n << " frames, channel " << c;
+    }
   }
 }
 
@@ -57,7 +63,10 @@
   struct Case {
     int w, h;
   };
-  for (const Case c : {Case{24, 24}, Case{32, 40}, Case{33, 20}, Case{70, 33}}) {
+  // The later sizes lie at the limits: 32 and 33 on both sides; 5 x 5 with a
+  // single difference; a side of 4 or 1, which leaves none and so gives 254.
+  for (const Case c : {Case{24, 24}, Case{32, 40}, Case{33, 20}, Case{70, 33}, Case{32, 32}, Case{33, 33}, Case{5, 5},
+                       Case{4, 40}, Case{40, 4}, Case{1, 1}}) {
     Frame f(c.w, c.h);
     std::mt19937 rng(uint32_t(c.w * 100 + c.h));
     for (int y = 0; y < c.h; ++y)
@@ -74,6 +83,24 @@
   }
 }
 
+// Rows may lie further apart than 4 x width bytes. The loud samples between
+// the end of one row and the start of the next belong to no difference.
+TEST(NoiseStats, PaddedRowsCountTheFrameOnly) {
+  for (const int w : {24, 64}) {
+    Frame wide(2 * w, 48);
+    std::mt19937 rng(5);
+    for (int y = 0; y < wide.height; ++y)
+      for (int x = 0; x < wide.width; ++x)
+        for (int k = 0; k < 3; ++k) wide.at(x, y, k) = uint8_t(x < w ? 100 + int(rng() % 7) : int(rng() % 256));
+    FrameSet set(std::vector<Frame>(1, wide));
+    float out[3];
+    ASSERT_EQ(noiseStats_v5(set.cdata(), 1, wide.step(), w, wide.height, out), 1) << w;
+    const int x0 = w > 32 ? 8 : 0, x1 = w > 32 ? w - 8 : w - 4;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(out[k], referenceLevel(wide, k, x0, x1, 8, 40)) << "width " << w << " channel " << k;
+  }
+}
+
 TEST(NoiseStats, TinyAndRefusedFrames) {
   FrameSet tiny(std::vector<Frame>(1, v5test::flatFrame(4, 4, 1, 2, 3)));
   float out[3] = {3, 3, 3};
@@ -84,6 +111,14 @@
   EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, 15, 4, 4, keep), 0);
   EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, 16, 0, 4, keep), 0);
   EXPECT_EQ(noiseStats_v5(nullptr, 1, 16, 4, 4, keep), 0);
+  EXPECT_EQ(noiseStats_v5(tiny.cdata(), -1, 16, 4, 4, keep), 0);
+  EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, -16, 4, 4, keep), 0);
+  EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, 16, -4, 4, keep), 0);
+  EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, 16, 4, 0, keep), 0);
+  EXPECT_EQ(noiseStats_v5(tiny.cdata(), 1, 16, 4, -4, keep), 0);
+  FrameSet hole(std::vector<Frame>(3, v5test::flatFrame(4, 4, 1, 2, 3)));
+  hole.ptr[1] = nullptr;  // the middle frame of three
+  EXPECT_EQ(noiseStats_v5(hole.cdata(), 3, 16, 4, 4, keep), 0);
   for (float v : keep) EXPECT_EQ(v, 3.0f);
 }
 
